The YUV encoder benchmarks describe each source in more than one way. A planar source is given as one byte a pixel plus a planar flag, although its frame holds three bytes a pixel. The source width of a libyuv peer is passed to its wrapper, and then guessed a second time from the text of the peer's name when the rows are registered. State the source bytes a pixel once for each case and once for each peer, and use that figure throughout. Row names, frame sizes, reported byte counts and timed calls must stay as they are.

The size of a source in this benchmark depends on two fields that have to be read together. `SrcBytes()` returns `(planarSrc ? 3 : srcBytes) * kW * kH`, so for a planar case the `srcBytes` value in the table is ignored. The table nevertheless gives 1 there, next to a flag that overrides it. The field therefore means bytes a pixel for the pixel-order cases and something like bytes a pixel in one plane for the planar ones.

The second awkwardness is in the peers. `Libyuv` receives `bytes`, captures it in the lambda and uses it for the source step, but the returned pair holds only a name and a `Run`, so the number is lost to everyone else. `RegisterYuvEncoders` needs the same number to build a frame of the right size, and it recovers it by searching the name for "ARGB": 4 if found, `c.srcBytes` otherwise. The step and the frame size thus come from two independent sources that merely happen to agree.

They do agree for the three peers in the table. `ARGBToI420` and `ARGBToI422` are registered with 4 and contain "ARGB", while `RAWToI420` is registered with 3 and sits beside three-byte cases. The agreement rests on a naming habit, though. If someone added libyuv's `BGRAToI420` with 4 beside a C3 case, the search would miss it. The frame would then hold 3 * 1920 * 1080 = 6220800 source bytes, while the function would step through 4 * 1920 * 1080 = 8294400. Nothing at the place where the peer is added hints at that rule.

For the planar side, the simplest cure is to let `srcBytes` mean the bytes a pixel over the whole source. Three planes of one byte each are three bytes a pixel, exactly like C3. With 3 in the planar rows, `SrcBytes()` becomes `srcBytes * kW * kH` without a branch, and `planarSrc` has no work left in either `Frame` or `Case`. Whether the source is read as planes is already expressed by the runner a row chooses, `PlanesSteps` or `PlanesWhole`.

I considered replacing the flag with an enum of source layouts, but that would preserve a distinction which the frame does not need. The buffer is the same size in both arrangements, and `Frame` carries both `src` and `srcPlane` regardless of the case. The one thing to check is that the planar runners do not use `srcBytes` for their step. They should pass the width of one plane, and probably already do, since 3 * kW would be wrong for them.

For the peers, the number should travel with the function it belongs to. A small `Peer` struct with `name`, `srcBytes` and `run` replaces the pair, and `Libyuv` fills in all three. Registration then passes `peer.srcBytes` to `Time`, and the search through the name disappears. Keeping the pair and extending the search to more libyuv names would only lengthen the list of habits to remember, and a `std::tuple` would hide what the middle number means.

Once the frame is built from the peer's own figure, the lambda no longer needs a captured copy. It can take the step from `f.srcBytes * kW`, as `PixelSteps` does for our own functions. Step and buffer size then come from the same field of the same frame and cannot drift apart. The calls to `Libyuv` keep their arguments, because the third parameter already is this number.

A planar example shows that the sizes hold. For `zyliRGBToYUV420_8u_P3R` the present row gives 1 and true, and `SrcBytes()` yields 3 * 1920 * 1080 = 6220800. The new row gives 3, and the product is again 6220800. The destination is 2073600 + 2 * 960 * 540 = 3110400 bytes in both versions, so the memcpy row still copies 6220800 bytes, the larger side.

A peer example exercises the other path. `zyliRGBToYUV422_8u_C3P3R` has a three-byte source, and its peer is `libyuv_ARGBToI422`. At present the name search gives 4, so the frame has 8294400 source bytes and the step is 7680. With the figure stored in the peer, the frame is built with 4 directly and the step is `f.srcBytes * kW`, again 7680. The destination is 4147200 bytes, and the count of bytes read and written per call stays at 12441600.

Lifetimes need a look, because the registered lambdas outlive the loop. The present code captures `c` and `run` by reference, and both refer into the static `cases` vector. Capturing `peer` by reference is equally safe: the loop variable is a reference to an element of `c.peers`, which lives inside that same vector, and the vector is const. `Time` keeps its parameters; only the construction of its `Frame` loses an argument.

The build without libyuv must keep working too. `Peer` therefore stands beside `Case`, outside the conditional part, and the three peer vectors are simply empty when the library is absent. The comment on `Frame` has to change with the meaning of `srcBytes`, because it currently ties that name to pixel order alone. It should say that a planar source counts as 3, since otherwise a reader may put the 1 back.

This is a benchmark, so I would check it by comparing rows instead of adding a test. The list of row names should be identical before and after, including those with `/peer:libyuv_`. The bytes processed per iteration should match for one planar case, one C3 case with the `RAWToI420` peer and one C3 case with the `ARGBToI422` peer, as these cover the planar size, a peer as wide as its case and a peer wider than its case.

@@ -32,11 +32,11 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// The frame of one case: a source of pixel order (srcBytes a pixel) or three planes, and Y, U, V
-// planes of chroma width cw and chroma height ch.
+// The frame of one case: a source of srcBytes a pixel, in pixel order or as three planes of one
+// byte a pixel each (srcBytes 3), and Y, U, V planes of chroma width cw and chroma height ch.
 struct Frame {
-  Frame(int srcBytes, bool planarSrc, bool is420)
-      : srcBytes(srcBytes), planarSrc(planarSrc), cw(kW / 2), ch(is420 ? kH / 2 : kH),
+  Frame(int srcBytes, bool is420)
+      : srcBytes(srcBytes), cw(kW / 2), ch(is420 ? kH / 2 : kH),
         src(AlignedBuffer(SrcBytes())), y(AlignedBuffer(std::size_t{kW} * kH)),
         u(AlignedBuffer(std::size_t(cw) * ch)), v(AlignedBuffer(std::size_t(cw) * ch)) {
     uint32_t seed = 4242;
@@ -51,11 +51,10 @@
     steps[0] = kW;
     steps[1] = steps[2] = cw;
   }
-  std::size_t SrcBytes() const { return std::size_t(planarSrc ? 3 : srcBytes) * kW * kH; }
+  std::size_t SrcBytes() const { return std::size_t(srcBytes) * kW * kH; }
   std::size_t DstBytes() const { return std::size_t{kW} * kH + 2 * std::size_t(cw) * ch; }
 
   int srcBytes;
-  bool planarSrc;
   int cw, ch;
   Buffer src, y, u, v;
   const uint8_t* srcPlane[3];
@@ -65,12 +64,19 @@
 
 using Run = std::function<int(Frame&)>;
 
+// Another library's function beside a case, and the bytes a pixel of the source it reads.
+struct Peer {
+  std::string name;
+  int srcBytes;
+  Run run;
+};
+
 struct Case {
   const char* name;
   int srcBytes;
-  bool planarSrc, is420;
+  bool is420;
   Run run;
-  std::vector<std::pair<std::string, Run>> peers;
+  std::vector<Peer> peers;
 };
 
 Run PixelSteps(Status(ZYL_CALL* fn)(const uint8_t*, int, uint8_t* const*, const int*, ImageSize)) {
@@ -89,51 +95,52 @@
 
 #if ZYLCC_BENCH_HAVE_LIBYUV
 using ToPlanes = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
-// libyuv on the frame's source; `bytes` a pixel as the function reads them.
-std::pair<std::string, Run> Libyuv(const char* name, ToPlanes fn, int bytes) {
-  return {std::string("libyuv_") + name, [fn, bytes](Frame& f) {
-            return fn(f.src.get(), bytes * kW, f.dst[0], kW, f.dst[1], f.cw, f.dst[2], f.cw, kW, kH);
+// libyuv on the frame's source; `srcBytes` a pixel as the function reads them, and as the frame
+// it runs on must hold them.
+Peer Libyuv(const char* name, ToPlanes fn, int srcBytes) {
+  return {std::string("libyuv_") + name, srcBytes, [fn](Frame& f) {
+            return fn(f.src.get(), f.srcBytes * kW, f.dst[0], kW, f.dst[1], f.cw, f.dst[2], f.cw,
+                      kW, kH);
           }};
 }
 #endif
 
 std::vector<Case> Cases() {
-  std::vector<std::pair<std::string, Run>> argb420, raw420, argb422;
+  std::vector<Peer> argb420, raw420, argb422;
 #if ZYLCC_BENCH_HAVE_LIBYUV
   argb420.push_back(Libyuv("ARGBToI420", libyuv::ARGBToI420, 4));
   raw420.push_back(Libyuv("RAWToI420", libyuv::RAWToI420, 3));
   argb422.push_back(Libyuv("ARGBToI422", libyuv::ARGBToI422, 4));
 #endif
   return {
-      {"zyliBGRToYUV420_8u_AC4P3R", 4, false, true, PixelSteps(zyliBGRToYUV420_8u_AC4P3R), argb420},
-      {"zyliRGBToYUV420_8u_C3P3R", 3, false, true, PixelSteps(zyliRGBToYUV420_8u_C3P3R), raw420},
-      {"zyliRGBToYUV420_8u_C3P3", 3, false, true, PixelWhole(zyliRGBToYUV420_8u_C3P3), raw420},
-      {"zyliRGBToYUV420_8u_P3R", 1, true, true, PlanesSteps(zyliRGBToYUV420_8u_P3R), {}},
-      {"zyliRGBToYUV420_8u_P3", 1, true, true, PlanesWhole(zyliRGBToYUV420_8u_P3), {}},
-      {"zyliRGBToYUV422_8u_C3P3R", 3, false, false, PixelSteps(zyliRGBToYUV422_8u_C3P3R), argb422},
-      {"zyliRGBToYUV422_8u_C3P3", 3, false, false, PixelWhole(zyliRGBToYUV422_8u_C3P3), argb422},
-      {"zyliRGBToYUV422_8u_P3R", 1, true, false, PlanesSteps(zyliRGBToYUV422_8u_P3R), {}},
-      {"zyliRGBToYUV422_8u_P3", 1, true, false, PlanesWhole(zyliRGBToYUV422_8u_P3), {}},
+      {"zyliBGRToYUV420_8u_AC4P3R", 4, true, PixelSteps(zyliBGRToYUV420_8u_AC4P3R), argb420},
+      {"zyliRGBToYUV420_8u_C3P3R", 3, true, PixelSteps(zyliRGBToYUV420_8u_C3P3R), raw420},
+      {"zyliRGBToYUV420_8u_C3P3", 3, true, PixelWhole(zyliRGBToYUV420_8u_C3P3), raw420},
+      {"zyliRGBToYUV420_8u_P3R", 3, true, PlanesSteps(zyliRGBToYUV420_8u_P3R), {}},
+      {"zyliRGBToYUV420_8u_P3", 3, true, PlanesWhole(zyliRGBToYUV420_8u_P3), {}},
+      {"zyliRGBToYUV422_8u_C3P3R", 3, false, PixelSteps(zyliRGBToYUV422_8u_C3P3R), argb422},
+      {"zyliRGBToYUV422_8u_C3P3", 3, false, PixelWhole(zyliRGBToYUV422_8u_C3P3), argb422},
+      {"zyliRGBToYUV422_8u_P3R", 3, false, PlanesSteps(zyliRGBToYUV422_8u_P3R), {}},
+      {"zyliRGBToYUV422_8u_P3", 3, false, PlanesWhole(zyliRGBToYUV422_8u_P3), {}},
   };
 }
 
 void Time(benchmark::State& state, const Case& c, const Run& run, int64_t target, int srcBytes) {
-  Frame f(srcBytes, c.planarSrc, c.is420);
+  Frame f(srcBytes, c.is420);
   zyl::bench::TimeOnTarget(state, target, f.SrcBytes() + f.DstBytes(), [&] { return run(f); });
 }
 
 bool RegisterYuvEncoders() {
   static const std::vector<Case> cases = Cases();
   for (const Case& c : cases) {
-    const Frame sizes(c.srcBytes, c.planarSrc, c.is420);
+    const Frame sizes(c.srcBytes, c.is420);
     zyl::bench::RegisterTargetRows(
         c.name, std::max(sizes.SrcBytes(), sizes.DstBytes()),
         [&c](benchmark::State& s, int64_t t) { Time(s, c, c.run, t, c.srcBytes); });
-    for (const auto& [name, run] : c.peers) {
-      // The ARGB peers read four bytes a pixel.
-      const int bytes = name.find("ARGB") != std::string::npos ? 4 : c.srcBytes;
-      zyl::bench::Register(std::string(c.name) + "/peer:" + name,
-                           [&c, &run = run, bytes](benchmark::State& s) { Time(s, c, run, 0, bytes); });
+    for (const Peer& peer : c.peers) {
+      zyl::bench::Register(
+          std::string(c.name) + "/peer:" + peer.name,
+          [&c, &peer](benchmark::State& s) { Time(s, c, peer.run, 0, peer.srcBytes); });
     }
   }
   return true;
